The save store tests check each operation alone, against a file that takes every write. SaveStore also promises that several changes made through changeTogether reach data.db as one change, and that changes the file cannot take stay in memory, are reported as unsaved, and are written later. A mistake in either promise would cost a player progress, yet these tests would still pass. Please cover grouped changes, including nested groups, and single changes made while the file is locked or read-only, with the later write and the player's notice. The check that an in-memory run leaves the file alone should compare the game, vehicle and item rows.

The operation test resets the game, runs one operation, checks the mirror, compares the stored hash with saveHash(), and repeats the checks after a restart. This covers an operation that stands alone and a file that accepts the write. Nothing in that body groups operations or makes a write fail, so it says nothing about what happens in those two situations.

SaveStore makes documented promises about both. changeTogether runs several operations as one change of the file, so that a kill leaves all of them saved or none. When the file is locked, read-only or full, the mirror keeps the new values, hasUnsavedChanges() becomes true, and either the next change or retryPendingWrite() writes the whole mirror. takeNotice() hands out one message for the player per run.

Comparing final values is not enough for grouping. If changeTogether simply called its function and let every operation commit on its own, the mirror, the hash and the rows after a restart would all come out right. The difference is only the number of transactions, so the test has to count commits.

SQLite offers sqlite3_commit_hook for this, and the store exposes its connection through database().handle(). A small counter object installs the hook and removes it in its destructor, and its callback returns 0 so that the commit goes ahead. The alternative is to read the file from a second connection in the middle of a group. That depends on which kind of transaction the store begins, because an exclusive one can block readers, whereas the commit count does not depend on it.

The existing operation cases suit a second parameterized test well. A TEST_P on the same fixture runs every case again, this time inside changeTogether, and expects exactly one commit. For the case that earns 250 and then 1000 coupons, the present test expects 1350 and would accept two commits. The new test expects 1350 as well, but fails on a count of 2. Every case contains at least one change that is really written, so 1 is the right count throughout.

Nested groups need a test of their own, because the mistake there is an inner group that commits too early. I start with a single changeMoney(-10) and expect one commit, which pins the value and its hash to one transaction. Then an outer group pays 30, an inner group adds two items, and the count must still be 1 once the inner group returns. After the outer group it must be 2, with money 60 and quest 1 in the file.

For refused writes I want something quick and deterministic. A real lock makes each change wait up to kSaveWaitMs, which is 200 milliseconds, and a table of twelve cases would add up. PRAGMA query_only on the store's own connection makes SQLite reject writes at once with a read-only error, and read-only is one of the causes the header names for unsaved changes. A scoped object switches it on and off again, so a failing check cannot leave the connection in that state.

Each table case names one change, a query, and the value in the file before and after. Take changeMoney(-30). The file holds 100 after the reset; while writes are refused, hasUnsavedChanges() must be true and the file must still hold 100. Lifting the refusal changes nothing by itself. After retryPendingWrite() the file holds 70 with a matching hash. The cases also include settings and the race unlock, which the hash message leaves out, so a hash comparison alone would not notice their loss.

The restart at the end of that test compares all saved rows with those written just before it. Checking start for 1 would be too weak there, since a new game begun after a refused hash also sets start to 1. Comparing the rows shows that the later write left a save that the next start accepts as it is.

A genuine lock still deserves one test, because it is the case a player is most likely to meet, for example through a backup tool. A second connection runs BEGIN IMMEDIATE and holds the transaction until it is closed, which blocks writers and still lets the test read the file. Two changes go into the mirror, a retry under the lock must leave them unsaved, and a retry after the lock is gone must write both. I do not measure how long anything waits, because timing checks fail on a loaded machine.

Three smaller promises follow from the same contract. The next ordinary change must carry the earlier failures with it, so a language change after a refused quest and item has to write all three. The notice must be non-empty once and empty afterwards, even when writes fail again later in the run. A retry with nothing pending must write nothing, which I check by placing a marker in the hash column and expecting it to survive.

The test for a store kept in memory has a related weakness. Its fingerprint joins the item counts with the hash, money and dialog, so the last part ends in 100idx1. If the run wrote unlockrace 3 to the file, this string would stay the same, because unlockrace is not part of the hash message either. A fixture helper that returns the game row and all vehicle and item rows closes that gap, and the refused-write tests need the same comparison. It still contains every value the old fingerprint held, so no check gets weaker.

The positive side belongs in the existing tests. After a first launch there must be no unsaved changes and no notice, and after each operation on a healthy file hasUnsavedChanges() must be false. Otherwise a flag that is stuck on true would satisfy most of the new refusal checks.

A failed write probably also prints a line to stderr, so the tests that provoke one capture stderr to keep the output readable. I do not assert on that text, because the header promises only the notice. The helpers need sqlite3.h and stdexcept, which I include directly. The comment above the operation cases speaks of one test body and has to cover two, and the description at the top of the file should mention the new parts.

@@ -4,8 +4,10 @@
  * compare the two by reading the file with SQL of their own. A keyed hash stored in the gamedata
  * row decides at the next start whether the save is accepted or a new game begins, so many tests
  * close the store, change the file and open it again. Tables of cases drive the edits to the file,
- * the operations and the kinds of damage. The last part covers files that cannot be used, which
- * are either moved aside or left alone while the game runs from memory.
+ * the operations and the kinds of damage. Some tests count the commits of grouped changes, others
+ * make the file refuse writes for a while and check what reaches it later. The last part covers
+ * files that cannot be used, which are either moved aside or left alone while the game runs from
+ * memory.
  */
 #include "store/save_store.h"
 
@@ -14,11 +16,13 @@
 #include "store_test_support.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace tarvik {
 namespace {
@@ -29,6 +33,58 @@
 // because s is no hex digit; a letter from a to f there would be read as part of the escape. The
 // tests expect the player name Anna from this device name.
 constexpr const char* kAnnasPhone = "Anna\xE2\x80\x99s iPhone";
+
+// Counts the transactions that the store's own connection commits. It must be destroyed before the
+// store, since the hook is removed through the open connection.
+class CommitCounter : engine::NonCopyable {
+public:
+    explicit CommitCounter(SaveStore& store) : db_(store.database().handle()) {
+        sqlite3_commit_hook(
+            db_,
+            [](void* self) {
+                ++static_cast<CommitCounter*>(self)->count_;
+                return 0;  // anything else would turn the commit into a rollback
+            },
+            this);
+    }
+    ~CommitCounter() { sqlite3_commit_hook(db_, nullptr, nullptr); }
+    int count() const { return count_; }
+
+private:
+    sqlite3* db_;
+    int count_ = 0;
+};
+
+// Makes SQLite refuse every write of the store with a read-only error for as long as the object
+// lives. Unlike a lock it fails at once, so a table of cases costs no waiting.
+class RefusedWrites : engine::NonCopyable {
+public:
+    explicit RefusedWrites(SaveStore& store) : db_(store.database().handle()) {
+        store.database().exec("PRAGMA query_only = ON");
+    }
+    ~RefusedWrites() { sqlite3_exec(db_, "PRAGMA query_only = OFF", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+};
+
+// Holds the write lock of the file through a second connection, as another program would. Others
+// can still read the file. Closing the connection rolls its empty transaction back.
+class WriteLock : engine::NonCopyable {
+public:
+    explicit WriteLock(const std::filesystem::path& file) {
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot lock " + file.string() + ": " + message);
+        }
+    }
+    ~WriteLock() { sqlite3_close(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Gives each test its own directory, so that no save is carried from one test to another. A test
 // opens stores through open() and checks the result with sql(), which looks at data.db rather than
@@ -52,6 +108,19 @@
     }
     std::filesystem::path file() const { return dir.path() / "data.db"; }
     std::string sql(const std::string& statement) const { return sqlOnFile(file(), statement); }
+    // The game row and every car and item row of the file as one string, for tests that compare
+    // the whole save before and after something.
+    std::string savedRows() const {
+        return sql("SELECT currentday || '|' || currentcar || '|' || unlockrace || '|' || start || '|' || lng "
+                   "|| '|' || sound || '|' || music || '|' || israte || '|' || player_name || '|' || dialog "
+                   "|| '|' || quest || '|' || money || '|' || hash FROM gamedata") +
+               "\n" +
+               sql("SELECT group_concat(id || ':' || name || ':' || price || ':' || unlock, ' ') "
+                   "FROM (SELECT * FROM cars ORDER BY id)") +
+               "\n" +
+               sql("SELECT group_concat(id || ':' || price || ':' || cnt, ' ') "
+                   "FROM (SELECT * FROM inventar ORDER BY id)");
+    }
 
     // Outlives the stores, which are locals of the test body and are destroyed before the
     // fixture's members.
@@ -171,6 +240,9 @@
     EXPECT_EQ(store->inventory.at(10), (ItemRecord{10, 800, 0}));
     EXPECT_EQ(store->inventory.at(1), (ItemRecord{1, 25, 0}));
     EXPECT_FALSE(store->availableCar());
+    // The file took everything, so there is nothing to write later and nothing to tell the player.
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->takeNotice(), "");
 }
 
 // A start of -1 marks a save in which no game was begun; a refused hash would have led to a reset,
@@ -406,6 +478,7 @@
         c.expect(*store);
     }
     EXPECT_EQ(sql("SELECT hash FROM gamedata"), store->saveHash()) << "the stored hash covers the new state";
+    EXPECT_FALSE(store->hasUnsavedChanges());
     store = reopen(store);
     {
         SCOPED_TRACE("after a restart");
@@ -414,7 +487,32 @@
     EXPECT_EQ(store->game.start, 1) << "the save was accepted";
 }
 
-// The expected numbers build on the reset done in the test body: money 100, race 1, vehicle 1,
+// The same operations inside changeTogether(). The values would come out right even if each
+// operation still committed on its own; the number of commits tells the two apart. Every case
+// writes something, so the count is 1 and never 0.
+TEST_P(OperationTest, ReachesTheFileInOneCommitWhenGrouped) {
+    const OperationCase& c = GetParam();
+    auto store = open();
+    store->resetGame();
+    {
+        CommitCounter commits(*store);
+        store->changeTogether([&] { c.act(*store); });
+        EXPECT_EQ(commits.count(), 1);
+    }
+    {
+        SCOPED_TRACE("in memory");
+        c.expect(*store);
+    }
+    EXPECT_EQ(sql("SELECT hash FROM gamedata"), store->saveHash());
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store = reopen(store);
+    {
+        SCOPED_TRACE("after a restart");
+        c.expect(*store);
+    }
+}
+
+// The expected numbers build on the reset done in each test body: money 100, race 1, vehicle 1,
 // quest -1, no vehicle unlocked and no goods.
 INSTANTIATE_TEST_SUITE_P(
     Store, OperationTest,
@@ -583,6 +681,32 @@
     EXPECT_EQ(sql("SELECT hash FROM gamedata"), store->saveHash());
 }
 
+// If the inner group committed, a kill right after it would leave the payment and the items saved
+// without the quest that belongs to them.
+TEST_F(SaveStoreTest, AnInnerGroupLeavesTheCommitToTheOuterOne) {
+    auto store = open();
+    {
+        CommitCounter commits(*store);
+        store->changeMoney(-10);
+        EXPECT_EQ(commits.count(), 1) << "a value and its hash are one commit";
+        store->changeTogether([&] {
+            store->changeMoney(-30);
+            store->changeTogether([&] {
+                store->addItem(8);
+                store->addItem(3);
+            });
+            // The mirror is ahead of the file here: the items are in it, but no commit came.
+            EXPECT_EQ(store->inventory.at(8).cnt, 1);
+            EXPECT_EQ(commits.count(), 1) << "the inner group does not commit";
+            store->setQuest(1);
+        });
+        EXPECT_EQ(commits.count(), 2);
+    }
+    EXPECT_EQ(sql("SELECT money || ':' || quest FROM gamedata"), "60:1");
+    EXPECT_EQ(sql("SELECT sum(cnt) FROM inventar"), "2");
+    EXPECT_EQ(sql("SELECT hash FROM gamedata"), store->saveHash());
+}
+
 // The hash field of the mirror is the one last loaded. Operations update the hash in the file but
 // not this copy, so code that needs the current value has to use saveHash() or get().
 TEST_F(SaveStoreTest, StoredHashInMemoryIsRefreshedOnlyByReloading) {
@@ -624,10 +748,9 @@
 TEST_F(SaveStoreTest, AStoreKeptInMemoryNeverWritesTheFile) {
     auto store = open();
     store->addItem(6);
-    // A fingerprint of the item counts and of the hash, money and dialog in the file, compared
-    // again after the changes below.
-    const std::string before =
-        sql("SELECT group_concat(id || ':' || cnt) FROM inventar") + "|" + sql("SELECT hash || money || dialog FROM gamedata");
+    // All rows of the save, compared again after the changes below. That includes the fields the
+    // hash does not cover, such as the race unlock.
+    const std::string before = savedRows();
     store->keepInMemory();
     EXPECT_TRUE(store->inMemoryOnly());
     EXPECT_EQ(store->inventory.at(6).cnt, 1) << "the mirror goes on where the file was";
@@ -645,8 +768,7 @@
     store->getItems();
     EXPECT_EQ(store->inventory.at(6).cnt, 2);
     EXPECT_EQ(store->get().dialog, "idx_10");
-    EXPECT_EQ(sql("SELECT group_concat(id || ':' || cnt) FROM inventar") + "|" + sql("SELECT hash || money || dialog FROM gamedata"),
-              before);
+    EXPECT_EQ(savedRows(), before);
     auto again = reopen(store);
     EXPECT_EQ(again->inventory.at(6).cnt, 1) << "the next run finds the save as it was, its hash intact";
     EXPECT_EQ(again->game.dialog, "idx1");
@@ -662,6 +784,146 @@
     EXPECT_NE(saveHashMessage(store->game, store->cars, store->inventory).find("idx1-10"), std::string::npos);
     EXPECT_EQ(sql("SELECT money FROM gamedata"), "0");
     EXPECT_EQ(sql("SELECT hash FROM gamedata"), store->saveHash());
+}
+
+// ---- changes the file cannot take at once -----------------------------------------------
+
+// One change made while the file refuses writes. The query reads the changed value from the file,
+// which must hold `before` until the later write and `after` from then on.
+struct DeferredCase {
+    const char* name;
+    std::function<void(SaveStore&)> act;
+    const char* query;
+    const char* before;
+    const char* after;
+};
+
+// The settings and the race unlock are not part of the hash, so a later write that forgot one of
+// them would still leave a matching hash. Each therefore has a case of its own.
+const DeferredCase kDeferred[] = {
+    {"dialog", [](SaveStore& s) { s.setDialogIdx("idx5"); }, "SELECT dialog FROM gamedata", "idx1", "idx5"},
+    {"sound", [](SaveStore& s) { s.setSound(0.25); }, "SELECT sound FROM gamedata", "1.0", "0.25"},
+    {"music", [](SaveStore& s) { s.setMusic(0); }, "SELECT music FROM gamedata", "0.5", "0.0"},
+    {"language", [](SaveStore& s) { s.setLang("rus"); }, "SELECT lng FROM gamedata", "eng", "rus"},
+    {"race", [](SaveStore& s) { s.unlockRace(4); }, "SELECT unlockrace FROM gamedata", "1", "4"},
+    {"currentcar", [](SaveStore& s) { s.setCar(5); }, "SELECT currentcar FROM gamedata", "1", "5"},
+    {"quest", [](SaveStore& s) { s.setQuest(3); }, "SELECT quest FROM gamedata", "-1", "3"},
+    {"money", [](SaveStore& s) { s.changeMoney(-30); }, "SELECT money FROM gamedata", "100", "70"},
+    {"car_unlock", [](SaveStore& s) { s.unlockCar(6); }, "SELECT unlock FROM cars WHERE id = 6", "0", "1"},
+    {"item_added", [](SaveStore& s) { s.addItem(11); }, "SELECT cnt FROM inventar WHERE id = 11", "0", "1"},
+    {"item_removed", [](SaveStore& s) { s.removeItem(11); }, "SELECT cnt FROM inventar WHERE id = 11", "0", "-1"},
+    {"item_count", [](SaveStore& s) { s.setItemCount(8, 5); }, "SELECT cnt FROM inventar WHERE id = 8", "0", "5"},
+};
+
+class DeferredWriteTest : public SaveStoreTest, public ::testing::WithParamInterface<DeferredCase> {};
+
+TEST_P(DeferredWriteTest, WaitsInMemoryAndIsWrittenByTheRetry) {
+    const DeferredCase& c = GetParam();
+    auto store = open();
+    store->resetGame();
+    EXPECT_EQ(sql(c.query), c.before);
+    const std::string before = savedRows();
+
+    // Captured only to keep the report of the failed write out of the test output.
+    ::testing::internal::CaptureStderr();
+    {
+        const RefusedWrites refused(*store);
+        c.act(*store);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(savedRows(), before);
+    }
+    ::testing::internal::GetCapturedStderr();
+    // The file would take writes again, but nothing has asked for one yet.
+    EXPECT_TRUE(store->hasUnsavedChanges());
+
+    store->retryPendingWrite();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(sql(c.query), c.after);
+    EXPECT_EQ(sql("SELECT hash FROM gamedata"), store->saveHash());
+
+    // A save refused at the next start would be reset, which would show in the rows.
+    const std::string written = savedRows();
+    store = reopen(store);
+    EXPECT_EQ(savedRows(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFile, DeferredWriteTest, ::testing::ValuesIn(kDeferred),
+                         [](const ::testing::TestParamInfo<DeferredCase>& info) { return std::string(info.param.name); });
+
+// A real lock this time. Each change waits for it up to kSaveWaitMs before it gives up, so there
+// are just two of them.
+TEST_F(SaveStoreTest, ChangesMadeUnderALockAreWrittenOnceItIsGone) {
+    auto store = open();
+    store->resetGame();
+    const std::string before = savedRows();
+    ::testing::internal::CaptureStderr();
+    {
+        const WriteLock lock(file());
+        store->changeMoney(50);
+        store->unlockCar(2);
+        EXPECT_EQ(store->game.money, 150) << "the game goes on with the new values";
+        EXPECT_EQ(store->cars.at(2).unlock, 1);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        // A retry that fails as well must not forget what is still to be written.
+        store->retryPendingWrite();
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(savedRows(), before);
+    }
+    ::testing::internal::GetCapturedStderr();
+    store->retryPendingWrite();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    store = reopen(store);
+    EXPECT_EQ(store->game.money, 150);
+    EXPECT_EQ(store->cars.at(2).unlock, 1);
+}
+
+// No retry is called here: the language change alone has to bring the quest and the item along.
+TEST_F(SaveStoreTest, TheNextChangeWritesTheOnesThatFailedBefore) {
+    auto store = open();
+    ::testing::internal::CaptureStderr();
+    {
+        const RefusedWrites refused(*store);
+        store->setQuest(2);
+        store->addItem(3);
+    }
+    ::testing::internal::GetCapturedStderr();
+    store->setLang("rus");
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(sql("SELECT quest || ':' || lng FROM gamedata"), "2:rus");
+    EXPECT_EQ(sql("SELECT cnt FROM inventar WHERE id = 3"), "1");
+    EXPECT_EQ(sql("SELECT hash FROM gamedata"), store->saveHash());
+}
+
+TEST_F(SaveStoreTest, ThePlayerIsToldOncePerRunAboutFailedWrites) {
+    auto store = open();
+    ::testing::internal::CaptureStderr();
+    {
+        const RefusedWrites refused(*store);
+        store->changeMoney(1);
+        EXPECT_NE(store->takeNotice(), "");
+        EXPECT_EQ(store->takeNotice(), "") << "taking the notice clears it";
+        store->changeMoney(1);
+        EXPECT_EQ(store->takeNotice(), "");
+    }
+    store->retryPendingWrite();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    {
+        // New trouble after a successful write is still the same run.
+        const RefusedWrites refused(*store);
+        store->changeMoney(1);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        EXPECT_EQ(store->takeNotice(), "");
+    }
+    ::testing::internal::GetCapturedStderr();
+}
+
+// The application calls the retry every few seconds, so it must leave the file alone while all is
+// well. Any write of the mirror would replace the marker with the real hash.
+TEST_F(SaveStoreTest, ARetryWithNothingPendingWritesNothing) {
+    auto store = open();
+    sql("UPDATE gamedata SET hash = 'untouched'");
+    store->retryPendingWrite();
+    EXPECT_EQ(sql("SELECT hash FROM gamedata"), "untouched");
 }
 
 // ---- damaged or unusable files ----------------------------------------------------------
